The boot time query gives back the COM session and the VARIANT by hand. getLastBootUpTime calls CoUninitialize in two branches, and queryLastBootUpTime needs a catch-all around the text conversion just so that VariantClear still runs. A further early return or throwing call could easily leave COM initialised on the caller's thread or leak the string. Please make both cleanups automatic on every way out of these functions. Callers must see no difference: the same text on success, and an empty text on failure or when the thread has COM already.

getLastBootUpTime and queryLastBootUpTime each hold one resource that nothing owns. The first holds the COM initialisation of the thread, which CoUninitialize must balance. The second holds a VARIANT, which may carry a BSTR that VariantClear must free. Interface pointers are already released by a class when they go, so the file has a convention for this, and these two resources stand outside it.

The cost shows in the control flow. In queryLastBootUpTime the conversion sits in a try block with a catch-all, and the comment there says why: VariantClear has to run even if wideToUtf8 throws. The error handling therefore exists for the cleanup, not because that spot is a good place to decide what a bad text means. In getLastBootUpTime the S_FALSE branch calls CoUninitialize before it returns, and the main path calls it again at the end.

None of this leaks today, as far as I can follow it. Every present path reaches its cleanup call, because wideToUtf8 is the call that is documented to throw and it is guarded. The weakness is that the guard covers only that one statement. If someone later reads a second property, or returns between CoInitialize and the last line, the thread can keep a COM initialisation that the function promised to end. The next call on that thread would then get S_FALSE and return an empty text, which would be hard to trace back to its cause.

I want two small classes in the style already used here: one for the COM session and one for the VARIANT. ComSession calls CoInitialize in its constructor and keeps the HRESULT. Its destructor calls CoUninitialize only when that result is a success. SUCCEEDED looks only at the sign, so S_OK and S_FALSE are both balanced, and a failure such as RPC_E_CHANGED_MODE is not. That is the rule the present branches implement, stated once.

The session also has to tell its user whether to go on. Success alone is not the right question, because S_FALSE is a success and yet the function must return an empty text when the thread had COM before. So startedHere compares with S_OK exactly, as the present condition does. Keeping that comparison apart from the SUCCEEDED test in the destructor matters, since mixing the two up would either run the query on a thread whose COM belongs to the caller or leave an S_FALSE call unbalanced.

OwnedVariant calls VariantInit when it is made and VariantClear when it goes. Its text function returns bstrVal only if vt is VT_BSTR, and null otherwise. That folds the type test and the null test of the present condition into one check for null. The type must still be tested before the union is read, because for VT_I4 the same bytes hold a number and not a pointer. A null string and a value of another type both end in an empty text, as they do now.

With the VARIANT owned, the catch-all no longer has to sit next to the conversion. I move it to getLastBootUpTime, around the call of queryLastBootUpTime. The declared contract is an empty text on any failure, so an exception must not escape, and simply dropping the handler would be wrong: wideToUtf8 throws std::range_error on an unpaired surrogate. At the outer function the handler covers the whole query instead of one assignment, and it says plainly what it is for.

I considered keeping the structure and only adding a try block around the call in getLastBootUpTime, with CoUninitialize after it. That would close the gap for exceptions but not for early returns, and it would leave two nested handlers that do the same thing. A generic scope guard taking a lambda would also work, but the pointer class beside it suggests a named owner, and the S_OK and S_FALSE distinction needs a home with a name anyway.

The order of destruction needs care. The interface pointers must be released before CoUninitialize. They are locals of queryLastBootUpTime, so they are gone when that function returns or throws, while the ComSession lives in getLastBootUpTime and goes last. The OwnedVariant is declared after the object it is read from, so it is cleared first, just as the explicit VariantClear comes first now. The returned string is built before the locals are destroyed, so it does not depend on the BSTR.

Take a LastBootUpTime of "20240305081500.500000+060". Under the present lines it is converted into text, VariantClear frees the BSTR, CoUninitialize runs, and the caller gets those 25 characters. Under the new lines the conversion result is returned directly, the destructors do the same two cleanups in the same order, and the caller gets the same 25 characters. Now take a BSTR that holds the single unit 0xD800. Today the inner handler clears text and the result is empty. Afterwards the exception passes through queryLastBootUpTime, the owners clean up, and the outer handler returns an empty text.

The security step keeps its meaning. Today the query runs when CoInitializeSecurity succeeds or reports RPC_E_TOO_LATE. I turn this into an early return for any other failure, which is the exact negation. The early return is safe because the session is owned by then. The comment at the top of the file should name the ComSession as the thing that ends COM, since the explicit call disappears from the function.

For callers nothing changes: the service and the client store the returned string as it is. The existing test calls the function twice on one thread, which is the useful check here, because a missing CoUninitialize after the first call would make the second return an empty text. It also calls it with COM in place. A test on such a thread could additionally pin down that the caller's COM survives, by checking that a further CoInitialize still gives S_FALSE. The invalid UTF-16 case would need a provider that can deliver such a text, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Asks WMI, through COM, for the operating system's last boot time. getLastBootUpTime starts COM
  * on the thread, settles the security settings, runs queryLastBootUpTime and shuts COM down again.
- * The query is a function of its own so that its interface pointers are released before
- * CoUninitialize.
+ * The query is a function of its own so that its interface pointers are released before the
+ * ComSession in getLastBootUpTime goes and calls CoUninitialize. Whatever has to be given back
+ * belongs to an object, so that an early return or an exception leaves nothing behind.
  */
 #include "common/boot_time.h"
 
@@ -14,6 +15,23 @@
 #include <wbemcli.h>
 
 namespace {
+
+// COM on the calling thread for as long as the object lives. Every successful CoInitialize, S_FALSE
+// included, is balanced by CoUninitialize; a failed one must not be.
+class ComSession {
+ public:
+  ComSession() : initialised_(CoInitialize(nullptr)) {}
+  ~ComSession() {
+    if (SUCCEEDED(initialised_)) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+  // False when CoInitialize failed, and also when the thread had COM already (S_FALSE).
+  bool startedHere() const { return initialised_ == S_OK; }
+
+ private:
+  HRESULT initialised_;
+};
 
 // A COM interface pointer released when it goes.
 template <typename T>
@@ -48,6 +66,22 @@
   BSTR text_;
 };
 
+// A VARIANT cleared when it goes, which frees a string it holds.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  // Hands out the VARIANT without clearing it first, so fill each OwnedVariant once only.
+  VARIANT* receive() { return &value_; }
+  // The string held, still owned here; null when the value is of another type.
+  const char16_t* text() const { return value_.vt == VT_BSTR ? value_.bstrVal : nullptr; }
+
+ private:
+  VARIANT value_;
+};
+
 // Authentication settings belong to each proxy, so the services pointer and the enumerator both
 // pass through here before use.
 HRESULT impersonatingBlanket(IUnknown* proxy) {
@@ -55,7 +89,8 @@
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
-// The query itself, once COM is up on the thread.
+// The query itself, once COM is up on the thread. Empty when a call fails; throws what wideToUtf8
+// throws when the text cannot be converted.
 std::string queryLastBootUpTime() {
   ComRef<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
@@ -76,39 +111,26 @@
   // ExecQuery returned at once, so the waiting happens here, and a failure of the query may only
   // show now.
   if (objects->Next(WBEM_INFINITE, 1, system.receive(), &returned) != WBEM_S_NO_ERROR || returned != 1) return {};
-  VARIANT value;
-  VariantInit(&value);
-  std::string text;
-  if (SUCCEEDED(system->Get(u"LastBootUpTime", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR &&
-      value.bstrVal) {
-    // A conversion error is caught here so that VariantClear still frees the string.
-    try {
-      text = wideToUtf8(value.bstrVal);
-    } catch (...) {
-      text.clear();
-    }
-  }
-  VariantClear(&value);
-  return text;
+  OwnedVariant value;
+  if (FAILED(system->Get(u"LastBootUpTime", 0, value.receive(), nullptr, nullptr)) || !value.text()) return {};
+  return wideToUtf8(value.text());
 }
 
 }  // namespace
 
 std::string getLastBootUpTime() {
-  const HRESULT initialised = CoInitialize(nullptr);
-  // Only S_OK goes on. A failed CoInitialize must not be balanced by CoUninitialize.
-  if (initialised != S_OK) {
-    // S_FALSE: the thread had COM already; the call is balanced and the
-    // caller's COM is left as it was.
-    if (initialised == S_FALSE) CoUninitialize();
-    return {};
-  }
-  std::string text;
+  const ComSession com;
+  // A thread that had COM already gets no answer, and its COM is left as it was.
+  if (!com.startedHere()) return {};
   const HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
                                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   // RPC_E_TOO_LATE means the process has its security settings already; the query then runs under
   // those.
-  if (SUCCEEDED(security) || security == RPC_E_TOO_LATE) text = queryLastBootUpTime();
-  CoUninitialize();
-  return text;
+  if (FAILED(security) && security != RPC_E_TOO_LATE) return {};
+  try {
+    return queryLastBootUpTime();
+  } catch (...) {
+    // A text that cannot be converted counts as a failure like any other.
+    return {};
+  }
 }
